The ROM set chooser is covered by one long test, so a failure early in it hides everything after it. A comment there promises that a double click opens folder `a`, yet the test starts the chooser inside that folder and never checks this. Please give starting, key walking, cancelling and picking a test each, keeping today's checks. Also cover double-clicking into a folder, list order, asking again while the chooser is open, a folder that has vanished, and the file menu's open items being replaced when the recent sets change.

The chooser test is a single scenario. It opens the chooser from the file menu, walks folders with the keys, cancels with Escape, opens it again and picks an archive with the pointer. Each stage inherits the state left by the one before, so if the walk goes wrong, the cancelling and picking checks run from a wrong folder or are not reached. Its name already lists several jobs, which is a good sign that it should be split.

There is also a gap between what the test says and what it does. The comment before the last stage says that a double click opens folder a and picks its archive. The code below it sets `play_.roms_dir` to `newer_.parent_path()`, which is folder a itself, and then asserts that the list is ".." and "신작.zip". The only double click lands on the archive. If a double click on a folder stopped working, this test would still pass.

I split the scenario where its comments already divide it. Starting from the menu, walking with the keys, cancelling and picking each become a test, and the existing expectations move along unchanged. The fixture builds a fresh folder, board and view for each test, so every test starts from a closed chooser and an empty recent list.

The tests that do not concern the menu item need a short way to a running chooser. A fixture helper, `open_chooser_in`, sets the ROM folder, calls `request_set_chooser` and runs frames. It asserts that the chooser is open at the requested folder, so a bad start fails at once. The start test keeps going through the menu item and the pending command, because that route is what it checks.

The pointer stage needs a second helper. The present code finds the "##entries" child window and computes the row of entry 1 as `row * 1.5f` below its top padding. I generalise this to the entry index plus one half. For index 1 it gives the same 1.5 rows as today, so the archive is clicked at the same height within the list as before.

Two double clicks in one test bring a timing trap. Dear ImGui counts successive clicks that are close in time and position, and a double click is exactly the second of them. Entry 1 is "a/" in the ROM folder and "신작.zip" inside a, so both double clicks hit the same row. Without a pause, the second pair would probably count as clicks three and four. The helper therefore first runs 30 frames with the pointer away. At 1/60 second per frame that is half a second, longer than the library's default of 0.30 seconds.

With this, the picking test follows the old comment literally. Today the chooser starts with ".." and "신작.zip", and one double click ends the stage. In the new form it starts with "..", "a/" and "b/". The first double click must leave the chooser open with `open_path` empty and the folder changed to a. The second must close it with `newer_` noted. Because the ROM folder now starts one level up, checking `play_.roms_dir` after the open request also becomes meaningful.

The open request itself deserves two more checks. `run_open_request` is documented to return true when there was a picked archive, so after Escape it must return false and the recent sets must stay empty. After a pick has been carried out, a second call must return false as well, because the main loop would otherwise open the same archive repeatedly.

For the list itself, the header of the folder listing promises "..", then folders, then archives, each group sorted without regard to letter case, with hidden entries left out and the .zip ending accepted in any case. The present data cannot show much of that, since it has only two lower-case folders with one archive each and a text file. A folder holding "beta", "Alpha", ".hidden", "second.zip", "First.ZIP", ".third.zip" and "readme.txt" exercises the grouping, the sorting by name, the hidden entries and the ending in any case. The expected labels are "..", "Alpha/", "beta/", "First.ZIP" and "second.zip".

`request_set_chooser` is also documented to do nothing while the chooser is open. The test walks into b, selects the archive, asks again, and expects the same folder and selection. It then presses Escape and expects the chooser to stay closed, which would catch a request that was merely postponed until the window closes.

A folder can disappear between being listed and being entered. Removing b while "b/" is still in the list and then pressing Enter reproduces this without touching permissions, which would behave differently for a privileged user. I expect the chooser to stay open, the listing to be marked unreadable and `error_text` to be filled. I do not pin the exact wording, because it probably includes the system's own reason. I also leave out whether ".." is listed there, since the listing only promises it at most.

The file menu has a similar documented promise: `sync_open_items` puts its items in place of those of an earlier call. I check this on a separate tree. Five recent sets give the open item, five numbered items and a separator, seven entries before the menu's own first item. A later call with one set must leave three entries, where mere insertion would leave ten. An empty list must leave two, here with the English label "Open...\tCtrl+O". To read the labels of that tree, the body of `file_menu_head` moves into a static helper that takes any tree. The ids are checked too, because choosing a recent set by id depends on them.

The first test gets the matching case through a frame: before any set is recent, the file menu starts with the open item, the separator and the original first item. The existing picking test already relies on an empty initial list, since it expects exactly one recent set after one open.

Finally, the check that a missing ROM folder leads to the user's home sits in the English text test, although it has nothing to do with fonts. I move it to its own test with the same condition on `HOME`, beside the simpler case that an existing folder is used as it is. No existing expectation is loosened, and the program's behaviour is untouched. These cases rest on the documented contracts of the functions involved, so a failure in one of them should point at the single promise that broke.

@@ -1,6 +1,7 @@
 // "열기..." and the recent sets at the head of the file menu, and the file chooser, driven through
 // ImGui frames without a window: choosing a recent set with the pointer or its number opens it,
-// and the chooser walks folders with the keys and picks an archive with a double click.
+// and the chooser walks folders with the keys or a double click, which also picks an archive,
+// keeps its place when it is asked for again and says when a folder cannot be read.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -97,11 +98,40 @@
     click(p);
     frame(p, false);
   }
+  // The chooser opened with this ROM folder, as Ctrl+O asks for it.
+  void open_chooser_in(const fs::path& folder) {
+    play_.roms_dir = folder;
+    frame(kAway, false);
+    request_set_chooser(*view_);
+    frame(kAway, false);
+    frame(kAway, false);
+    ASSERT_TRUE(view_->chooser.open);
+    ASSERT_EQ(view_->chooser.listing.folder, folder);
+  }
+  // A double click on one entry of the chooser's list, whose rows are one text line apart.
+  void double_click_entry(int index) {
+    // Half a second of rest, so that these clicks do not count on from earlier ones.
+    for (int k = 0; k < 30; ++k) frame(kAway, false);
+    ImGuiWindow* list = nullptr;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+      if (std::string(w->Name).find("##entries") != std::string::npos) list = w;
+    }
+    ASSERT_NE(list, nullptr);
+    const float row = ImGui::GetTextLineHeightWithSpacing();
+    const ImVec2 p(ImGui::GetIO().DisplaySize.x / 2,
+                   list->Pos.y + list->WindowPadding.y + row * (static_cast<float>(index) + 0.5f));
+    click(p);
+    frame(p, true);  // the second click of the double click
+    frame(p, false);
+    frame(kAway, false);
+  }
   const MenuItemRect* drawn(const std::string& label) const { return drawn_item(*view_, label); }
-  std::vector<std::string> file_menu_head(size_t count) const {
+  std::vector<std::string> file_menu_head(size_t count) const { return head_of(menu_.tree, count); }
+  // The first labels of a tree's file menu, "---" for a separator.
+  static std::vector<std::string> head_of(const std::vector<MenuEntry>& tree, size_t count) {
     std::vector<std::string> labels;
-    for (size_t i = 0; i < count && i < menu_.tree[0].children.size(); ++i) {
-      const MenuEntry& e = menu_.tree[0].children[i];
+    for (size_t i = 0; i < count && i < tree[0].children.size(); ++i) {
+      const MenuEntry& e = tree[0].children[i];
       labels.push_back(e.kind == MenuEntryKind::Separator ? "---" : e.label);
     }
     return labels;
@@ -131,6 +161,10 @@
   const std::string newer = utf8_of(newer_), older = utf8_of(older_);
   const std::string a = utf8_of(newer_.parent_path()), b = utf8_of(older_.parent_path());
   const std::string first_item = menu_.tree[0].children[0].label;
+  // No recent set yet: "열기..." and the separator alone stand before the menu's own items.
+  frame(kAway, false);
+  EXPECT_EQ(file_menu_head(3), (std::vector<std::string>{"열기...\tCtrl+O", "---", first_item}));
+
   play_.settings.recent_sets = {older, newer};
   frame(kAway, false);
   EXPECT_EQ(file_menu_head(5), (std::vector<std::string>{"열기...\tCtrl+O", "1 구작.zip  (" + b + ")",
@@ -170,7 +204,41 @@
   EXPECT_EQ(play_.pending_command.load(), 0);
 }
 
-TEST_F(OpenSetMenu, OpenItemStartsTheChooserWhichWalksFoldersAndPicksAnArchive) {
+// The items at the head of the file menu take the place of the earlier ones when the list changes.
+TEST_F(OpenSetMenu, OpenItemsReplaceThoseOfAnEarlierCall) {
+  std::vector<MenuEntry> tree = build_menu_tree();
+  const std::string first_item = tree[0].children[0].label;
+  const size_t own_items = tree[0].children.size();
+  const std::string folder = utf8_of(dir_.path);
+  std::vector<std::string> recent;
+  std::vector<std::string> expected{"열기...\tCtrl+O"};
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "set" + std::to_string(n) + ".zip";
+    std::ofstream(dir_ / name) << "x";
+    recent.push_back(utf8_of(dir_ / name));
+    expected.push_back(std::to_string(n) + " " + name + "  (" + folder + ")");
+  }
+  expected.push_back("---");
+  expected.push_back(first_item);
+  sync_open_items(tree, recent, false);
+  ASSERT_EQ(tree[0].children.size(), own_items + 7);
+  EXPECT_EQ(head_of(tree, 8), expected);
+  EXPECT_EQ(tree[0].children[0].id, cmd::kOpenSet);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tree[0].children[static_cast<size_t>(i) + 1].id, cmd::kRecentSetFirst + i);
+  }
+
+  // A shorter list, then none at all (in English): nothing of the longer one stays behind.
+  sync_open_items(tree, {recent[4]}, false);
+  EXPECT_EQ(tree[0].children.size(), own_items + 3);
+  EXPECT_EQ(head_of(tree, 4), (std::vector<std::string>{"열기...\tCtrl+O", "1 set5.zip  (" + folder + ")", "---",
+                                                        first_item}));
+  sync_open_items(tree, {}, true);
+  EXPECT_EQ(tree[0].children.size(), own_items + 2);
+  EXPECT_EQ(head_of(tree, 2), (std::vector<std::string>{"Open...\tCtrl+O", "---"}));
+}
+
+TEST_F(OpenSetMenu, OpenItemStartsTheChooserInTheRomFolder) {
   // The ROM folder: sub-folders a and b, a text file that is not listed.
   std::ofstream(dir_ / "notes.txt") << "x";
   ASSERT_NO_FATAL_FAILURE(open_file_menu());
@@ -185,7 +253,11 @@
   EXPECT_EQ(view_->chooser.listing.folder, dir_.path);
   EXPECT_EQ(view_->chooser.labels, (std::vector<std::string>{"..", "a/", "b/"}));
   EXPECT_EQ(view_->chooser.title, "ROM 세트 열기###open-set");
-
+  EXPECT_EQ(view_->chooser.selected, 0);
+}
+
+TEST_F(OpenSetMenu, ChooserWalksFoldersWithTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(open_chooser_in(dir_.path));
   // Down to b/, Enter: into b, where the old set is; Backspace goes back up with b/ selected.
   press({SDLK_DOWN});
   press({SDLK_DOWN});
@@ -202,36 +274,95 @@
   EXPECT_EQ(view_->chooser.selected, 2);
   press({SDLK_PAGEUP});
   EXPECT_EQ(view_->chooser.selected, 0);
-  // Escape cancels: nothing is opened, the menus and the game are free again.
+  // Enter on ".." goes up as well.
+  press({SDLK_END, SDLK_RETURN});
+  EXPECT_EQ(view_->chooser.listing.folder, older_.parent_path());
+  press({SDLK_PAGEUP, SDLK_RETURN});
+  EXPECT_EQ(view_->chooser.listing.folder, dir_.path);
+}
+
+// Escape cancels: nothing is opened, the menus and the game are free again.
+TEST_F(OpenSetMenu, EscapeClosesTheChooserWithNothingOpened) {
+  ASSERT_NO_FATAL_FAILURE(open_chooser_in(older_.parent_path()));
+  press({SDLK_END});
+  EXPECT_EQ(view_->chooser.selected, 1) << "an archive is selected, not picked";
   press({SDLK_ESCAPE});
   EXPECT_FALSE(view_->chooser.open);
   EXPECT_FALSE(any_popup_open());
   EXPECT_TRUE(view_->open_path.empty());
-
-  // Again (Ctrl+O asks the same), starting in the ROM folder; a double click opens folder a and
-  // picks its archive.
-  play_.roms_dir = newer_.parent_path();
-  request_set_chooser(*view_);
-  frame(kAway, false);
-  frame(kAway, false);
+  EXPECT_FALSE(run_open_request(host_, *view_)) << "nothing was picked";
+  EXPECT_TRUE(play_.settings.recent_sets.empty());
+
+  // Asked for again, it starts in the ROM folder of that moment.
+  ASSERT_NO_FATAL_FAILURE(open_chooser_in(newer_.parent_path()));
+  EXPECT_EQ(view_->chooser.labels, (std::vector<std::string>{"..", "신작.zip"}));
+}
+
+TEST_F(OpenSetMenu, DoubleClickOpensAFolderAndPicksAnArchive) {
+  ASSERT_NO_FATAL_FAILURE(open_chooser_in(dir_.path));
+  ASSERT_EQ(view_->chooser.labels, (std::vector<std::string>{"..", "a/", "b/"}));
+  ASSERT_NO_FATAL_FAILURE(double_click_entry(1));
+  EXPECT_TRUE(view_->chooser.open) << "a folder is opened in the chooser, not picked";
+  EXPECT_TRUE(view_->open_path.empty());
+  ASSERT_EQ(view_->chooser.listing.folder, newer_.parent_path());
   ASSERT_EQ(view_->chooser.labels, (std::vector<std::string>{"..", "신작.zip"}));
-  const ImVec2 list_row(ImGui::GetIO().DisplaySize.x / 2, 0.0f);
-  // The archive's row: the chooser's list rows are one text line apart below the folder line.
-  ImGuiWindow* child = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
-    if (std::string(w->Name).find("##entries") != std::string::npos) child = w;
-  }
-  ASSERT_NE(child, nullptr);
-  const float row = ImGui::GetTextLineHeightWithSpacing();
-  const ImVec2 archive(list_row.x, child->Pos.y + child->WindowPadding.y + row * 1.5f);
-  click(archive);
-  frame(archive, true);  // the second click of a double click
-  frame(archive, false);
-  frame(kAway, false);
+  ASSERT_NO_FATAL_FAILURE(double_click_entry(1));
   EXPECT_FALSE(view_->chooser.open);
   EXPECT_EQ(view_->open_path, newer_);
   ASSERT_TRUE(run_open_request(host_, *view_));
   EXPECT_EQ(play_.settings.recent_sets, std::vector<std::string>{utf8_of(newer_)});
+  EXPECT_EQ(play_.roms_dir, newer_.parent_path());
+  EXPECT_FALSE(run_open_request(host_, *view_)) << "one pick opens once";
+}
+
+// "..", the folders, then the archives, each group by name without regard to case.
+TEST_F(OpenSetMenu, ChooserListsFoldersBeforeArchivesByName) {
+  const fs::path roms = dir_ / "roms";
+  for (const char* name : {"beta", "Alpha", ".hidden"}) fs::create_directories(roms / name);
+  for (const char* name : {"second.zip", "First.ZIP", ".third.zip", "readme.txt"}) {
+    std::ofstream(roms / name) << "x";
+  }
+  ASSERT_NO_FATAL_FAILURE(open_chooser_in(roms));
+  EXPECT_EQ(view_->chooser.labels,
+            (std::vector<std::string>{"..", "Alpha/", "beta/", "First.ZIP", "second.zip"}));
+}
+
+TEST_F(OpenSetMenu, AskingForTheOpenChooserAgainKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(open_chooser_in(dir_.path));
+  press({SDLK_END, SDLK_RETURN, SDLK_END});
+  ASSERT_EQ(view_->chooser.listing.folder, older_.parent_path());
+  ASSERT_EQ(view_->chooser.selected, 1);
+  request_set_chooser(*view_);
+  frame(kAway, false);
+  frame(kAway, false);
+  EXPECT_TRUE(view_->chooser.open);
+  EXPECT_EQ(view_->chooser.listing.folder, older_.parent_path());
+  EXPECT_EQ(view_->chooser.selected, 1);
+  press({SDLK_ESCAPE});
+  EXPECT_FALSE(view_->chooser.open) << "the second request does not open it once more";
+}
+
+// A folder removed after it was listed: the chooser says so and can still be left.
+TEST_F(OpenSetMenu, ChooserSaysWhenAFolderCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(open_chooser_in(dir_.path));
+  ASSERT_TRUE(view_->chooser.listing.readable);
+  fs::remove_all(older_.parent_path());
+  press({SDLK_END, SDLK_RETURN});
+  EXPECT_TRUE(view_->chooser.open);
+  EXPECT_FALSE(view_->chooser.listing.readable);
+  EXPECT_FALSE(view_->chooser.error_text.empty());
+  EXPECT_TRUE(view_->open_path.empty());
+  press({SDLK_ESCAPE});
+  EXPECT_FALSE(view_->chooser.open);
+}
+
+TEST_F(OpenSetMenu, ChooserStartsInTheRomFolderElseAtHome) {
+  EXPECT_EQ(chooser_start_folder(dir_.path), dir_.path);
+  // A ROM folder that is gone: the chooser starts at home.
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && fs::is_directory(home)) {
+    EXPECT_EQ(chooser_start_folder(dir_ / "gone"), fs::path(home));
+  }
 }
 
 // Without a Korean font the item and the chooser speak English.
@@ -249,11 +380,6 @@
   EXPECT_EQ(view_->chooser.title, "Open ROM Set###open-set");
   EXPECT_EQ(view_->chooser.open_button, "Open");
   EXPECT_EQ(view_->chooser.cancel_button, "Cancel");
-  // A ROM folder that is gone: the chooser starts at home.
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && fs::is_directory(home)) {
-    EXPECT_EQ(chooser_start_folder(dir_ / "gone"), fs::path(home));
-  }
   EXPECT_EQ(english_fallback("이 폴더를 읽을 수 없습니다"), "This folder cannot be read");
 }
 
